The fillet fit rounds each corner as if its neighbours were not rounded. When the fillets at both ends of a leg together need more than its length, the second starts before the first has ended, so the fitted curve runs backwards along the leg. This happens with arcs and with the low-resolution chamfers, and makes lengths, areas and offsets of the result wrong. Such neighbours should share the leg in proportion to what they ask for and meet on it. Fillets that already fit beside each other, and corners that stay sharp today, must give the same points as now.

`FitFillets` visits one corner at a time. It takes the previous and the next vertex, calls `geFilletCorner` with the radius in `real1`, and appends the result at once, either as an arc or as the two tangent points. Nothing in that loop knows what the neighbouring corner takes from the leg between them.

`geFilletCorner` only compares the setback with the two legs of its own corner, and each leg counts in full. A radius is therefore accepted when it fits beside a sharp neighbour, even if that neighbour is rounded too. Two setbacks that are each shorter than the leg can add up to more than the leg, and then the incoming tangent point of the second corner lies before the outgoing tangent point of the first.

A closed square with corners (0,0), (10,0), (10,10), (0,10) and radius 8 everywhere shows it. Every corner turns by a right angle, so the setback equals the radius. The corner at (10,0) goes from (2,0) to (10,8), and the next corner, at (10,10), starts at (10,2). The curve climbs to (10,8), drops back to (10,2) and turns again, and the same happens on the other three sides. With `k` set to 1 the chamfer branch appends exactly these points, so the chamfered outline folds back in the same way.

The decision has to be made per leg, with both of its corners known, before any point goes out. So I separate planning from output. `MakeFillet` computes the fillet of one corner for a given radius and also records its setback, `PlanFillets` does this for the whole source and settles the conflicts, and the loop in `FitFillets` only appends what the plan holds. `CFitFillet` carries the two tangent points, the bulge, the setback and a `rounded` flag for corners that get a fillet at all.

For the sharing rule I use proportions. If the two setbacks on a leg add up to more than its length, the leg's share is the length divided by that sum. Each corner keeps the smaller of the shares from its two legs. On any overfull leg both corners are then scaled by that leg's share or by less, so their new setbacks cannot add up to more than the leg apart from rounding. One pass over the legs is enough, and the result does not depend on which vertex comes first.

The obvious alternative is to stay in the existing loop and give each corner whatever its predecessor has left. That is shorter, but the first corner would keep its full radius and the next would get the rest. The square above would come out lopsided, and starting the same closed polyline at another vertex would give another curve. Leaving the second corner sharp has the same order dependence and drops a fillet that could have been drawn smaller.

The proportional rule is slightly cautious. A corner reduced because of one leg gives up some length on its other leg as well, and a neighbour there that was also reduced does not get that length back. Recovering it would need repeated passes, which I don't think is worthwhile for a curve whose requested radii cannot all be honoured anyway. What matters is that the curve no longer runs backwards.

With the new lines, each side of the square has setbacks of 8 and 8 against a length of 10, so the share is 0.625 and every setback becomes 5. The corner at (10,0) now goes from (5,0) to (10,5), and the corner at (10,10) starts at (10,5). The fillets meet in the middle of each side, and the outline becomes the circle of radius 5 that fits in the square.

Unequal radii behave sensibly too. Take the open polyline (0,0), (10,0), (10,10), (30,10) with radius 8 at the second vertex and 4 at the third. Today the first fillet ends at (10,8) and the second starts at (10,6), a fold of 2. The sum of 12 against a leg of 10 gives a share of 10/12, so the setbacks become about 6.667 and 3.333 and both tangent points land at about (10, 6.667). The larger fillet stays twice as large as the smaller one.

I get the reduced radius from `geFilletRadiusFromSetback` instead of multiplying `real1` by the share. `geFilletCorner` may already have lowered a radius that almost fits by small steps, so `real1` is not always the radius that produced the measured setback. Starting from the setback avoids that mismatch, and calling `MakeFillet` again keeps the tangent points and the bulge coming from the same routine as before.

Fillets that just touch need care, because a square of side 10 with radius 5 can give a sum a hair above 10 through rounding alone. I therefore leave a leg alone unless the sum exceeds its length by more than `kGePointTolStart`, the starting value of the tolerance within which the kernel treats two points as one. In that range the first result of `geFilletCorner` is used untouched, so a layout that fits today yields exactly the same points. Where two reduced fillets meet, the tangent points coincide up to rounding, and the merge rule of `AddVertex` normally drops the second one.

Corners that are not rounded keep their present treatment. The ends of an open polyline have no previous or no next vertex, and a radius of zero, a straight corner or a radius too large for its own leg makes `geFilletCorner` fail. In all these cases `rounded` stays false, the vertex itself is appended, and the corner takes nothing from its legs, so a neighbour may still use the full length. The closing leg of a closed polyline needs no special handling, because `Next` wraps and the leg from the last vertex to the first is checked like any other.

The plan reads only `src`, the copy made before `out.Clear()`, so fitting a polyline into itself still works. The signature, the return value and the meaning of `k` stay the same, and so does the fallback that draws a fillet too flat for an arc as its chamfer. What callers will notice is smaller radii where neighbours used to overlap. If other code rounds the corners of the same polylines by calling `geFilletCorner` per vertex, it would now disagree in those cases, and that still has to be checked.

Tests should pin down the square with radius 8, both as arcs and with `k` set to 1, by checking that the tangent points on each side meet at its middle. The unequal pair should check the meeting point near (10, 6.667). A case with radii that fit, and one with a sharp neighbour beside a fillet that takes most of the leg, should confirm unchanged points. Rotating the start vertex of a closed source with mixed radii should give the same set of tangent points, which guards the order independence.

@@ -1,4 +1,5 @@
 // The fitting drivers of CGePolyline: the curve of each fit kind tabulated from the vertices.
+// Fillets are planned for the whole polyline first, since neighbouring corners share a leg.
 #include "engine/geometry/ge_corner.h"
 #include "engine/geometry/ge_fit.h"
 #include "engine/geometry/ge_polyline.h"
@@ -19,6 +20,16 @@
     double real1 = 0.0;
 };
 
+// The fillet of one corner. A corner that is not rounded stands as its vertex and takes nothing
+// of its legs.
+struct CFitFillet {
+    CGePoint in;
+    CGePoint out;
+    double bulge = 0.0;
+    double setback = 0.0; // from the vertex to either tangent point
+    bool rounded = false;
+};
+
 class CFitSource {
 public:
     CFitSource(const CGePolyline& source, bool isClosed) : closed(isClosed)
@@ -34,6 +45,12 @@
     // The neighbours of vertex i, wrapping round when closed; -1 for none.
     int Previous(int i) const { return i > 0 ? i - 1 : (closed ? Count() - 1 : -1); }
     int Next(int i) const { return i + 1 < Count() ? i + 1 : (closed ? 0 : -1); }
+    // The length of the leg from vertex i to the next one; 0 for none.
+    double LegLength(int i) const
+    {
+        const int next = Next(i);
+        return next >= 0 ? geDistance(Point(i), Point(next)) : 0.0;
+    }
     bool Closed() const { return closed; }
 
 private:
@@ -90,6 +107,22 @@
     for (int i = from; i < count - dropLast; ++i)
         AppendPoint(out, points[static_cast<size_t>(i)]);
     return true;
+}
+
+// The fillet of corner i with the radius, its neighbours left out of account; not rounded when
+// the corner lacks a leg or takes no such fillet.
+CFitFillet MakeFillet(const CFitSource& src, int i, double radius)
+{
+    const int previous = src.Previous(i);
+    const int next = src.Next(i);
+    CFitFillet fillet;
+    if (previous < 0 || next < 0 ||
+        !geFilletCorner(src.Point(previous), src.Point(i), src.Point(next), radius, fillet.in, fillet.out,
+                        &fillet.bulge, nullptr))
+        return fillet;
+    fillet.setback = geDistance(src.Point(i), fillet.in);
+    fillet.rounded = true;
+    return fillet;
 }
 
 // Quadratic corner pieces: every vertex that is not sharp gets a piece from the middle of its
@@ -123,6 +156,51 @@
         AppendQuadPiece(out, s, src.Point(i), e, steps, buffer);
     }
     return true;
+}
+
+// The part of its setback that each corner may keep. Two fillets that need more than the leg
+// between them share it in proportion to their setbacks; a corner keeps the smaller of the parts
+// its two legs leave it. Fillets that just meet, within the point tolerance, keep all.
+std::vector<double> FilletShares(const CFitSource& src, const std::vector<CFitFillet>& fillets)
+{
+    std::vector<double> shares(fillets.size(), 1.0);
+    for (int i = 0; i < src.Count(); ++i) {
+        const int next = src.Next(i);
+        if (next < 0)
+            continue;
+        const size_t a = static_cast<size_t>(i);
+        const size_t b = static_cast<size_t>(next);
+        if (!fillets[a].rounded || !fillets[b].rounded)
+            continue;
+        const double leg = src.LegLength(i);
+        const double needed = fillets[a].setback + fillets[b].setback;
+        if (needed <= leg + kGePointTolStart)
+            continue;
+        shares[a] = std::min(shares[a], leg / needed);
+        shares[b] = std::min(shares[b], leg / needed);
+    }
+    return shares;
+}
+
+// The fillets of every corner by the vertices' radii, made smaller where neighbours would
+// overlap on their common leg.
+std::vector<CFitFillet> PlanFillets(const CFitSource& src)
+{
+    std::vector<CFitFillet> fillets;
+    fillets.reserve(static_cast<size_t>(src.Count()));
+    for (int i = 0; i < src.Count(); ++i)
+        fillets.push_back(MakeFillet(src, i, src[i].real1));
+    const std::vector<double> shares = FilletShares(src, fillets);
+    for (int i = 0; i < src.Count(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (shares[at] >= 1.0)
+            continue;
+        // From the setback, not the vertex's radius, which the corner may have lowered already.
+        const double radius = geFilletRadiusFromSetback(src.Point(src.Previous(i)), src.Point(i),
+                                                        src.Point(src.Next(i)), shares[at] * fillets[at].setback);
+        fillets[at] = MakeFillet(src, i, radius);
+    }
+    return fillets;
 }
 
 } // namespace
@@ -247,23 +325,18 @@
     out.Clear();
     const bool chamfer = k < kGeArcMinResolution;
     const int resolution = std::min(k, kGeArcMaxResolution);
-    for (int i = 0; i < src.Count(); ++i) {
-        const int previous = src.Previous(i);
-        const int next = src.Next(i);
-        CGePoint in;
-        CGePoint outPoint;
-        double bulge = 0.0;
-        if (previous < 0 || next < 0 ||
-            !geFilletCorner(src.Point(previous), src.Point(i), src.Point(next), src[i].real1, in, outPoint, &bulge,
-                            nullptr)) {
+    const std::vector<CFitFillet> fillets = PlanFillets(src);
+    for (int i = 0; i < src.Count(); ++i) {
+        const CFitFillet& fillet = fillets[static_cast<size_t>(i)];
+        if (!fillet.rounded) {
             AppendPoint(out, src.Point(i));
             continue;
         }
         // A fillet too flat to make an arc is as good as its chamfer.
-        if (chamfer || !AppendBulgeArc(out, in, outPoint, bulge, resolution, 0, 0)) {
-            AppendPoint(out, in);
-            AppendPoint(out, outPoint);
-        }
-    }
-    return true;
-}
+        if (chamfer || !AppendBulgeArc(out, fillet.in, fillet.out, fillet.bulge, resolution, 0, 0)) {
+            AppendPoint(out, fillet.in);
+            AppendPoint(out, fillet.out);
+        }
+    }
+    return true;
+}
